When the grid covers the whole sheet, the image from Cut keeps the ancillary PNG chunks of the loaded file. Add a margin, spacing or an unused strip, and the same sheet loses them all: colour profile, gamma, pixel density, texts. Tiles cut from one artwork can then differ in colour or lose their credits, depending only on the grid. Tiles cut from part of a sheet should carry the chunks that are still true of them. Chunks that describe the sheet as a whole, such as its position on a page, should stay out. A whole-sheet cut should remain as it is.

Cut has two ways of building its result, and they disagree about metadata. When margin and spacing are 0 and the counts times the tile size equal both sides of the sheet, it calls Assign, which PngImage.h documents as a full copy that includes the chunks. Otherwise it constructs a new TPngImage from the sheet's colour type, its bit depth and the packed size. That constructor takes nothing else, so the new image starts without chunks.

The numbers of the grid decide which branch runs, and the person choosing them has no reason to expect an effect on colour information. Take a 384 x 216 sheet with 24-pixel tiles, 16 across and 9 down, that carries gAMA, tEXt, tIME and oFFs. 16 times 24 is 384 and 9 times 24 is 216, so the Assign branch runs and all four chunks survive. If the sheet is 217 pixels high, the same grid leaves one row over, the constructor branch runs, and Chunks() of the result is empty.

This matters because TPngChunk is described as something carried from a loaded file to the file it is saved as. The tile set library hands the result of Cut straight to a TMapContainer, so the chunks lost here are probably missing from whatever is later saved from that container. A lost iCCP or gAMA means other programs may show the same samples in different colours, and a lost tEXt may be the author's credit.

The simplest remedy would be to pass ASheet.Chunks() to SetChunks unfiltered. That is wrong for a partial cut, because some chunks describe the sheet as a picture with a size and a position. An oFFs chunk gives the position of the image on a page, and once a margin is skipped and the tiles are packed edge to edge, that position no longer belongs to the result. Wrong metadata is worse than missing metadata, so a choice has to be made for each chunk.

PNG already provides a starting point for that choice. The case of the fourth letter of a chunk name is the safe-to-copy bit: a small letter means that the chunk may be kept by a program that changes the image without understanding the chunk. In ASCII that is bit 0x20, so tEXt and pHYs pass, while tIME and hIST do not. Using the bit as the default also gives a sensible answer for private chunks whose names I cannot know: they follow what their authors declared.

The bit alone is too strict for colour information. gAMA, cHRM, iCCP, sRGB and sBIT all end in a capital, because a program that alters samples could make them false. Cut never alters a sample; it only selects which pixels go into the result, and the new image has the same colour type and bit depth as the sheet. Such chunks therefore remain true, and so do bKGD, cICP, mDCV, pCAL and sCAL. I name these ten in a table called AboutSamples, each with a short comment saying what it describes, so that a later reader can judge an addition by the same test.

The bit is also too generous in a few cases. oFFs, caNv, vpAg and eXIf end in a small letter, yet the first three hold a position, a canvas or a page size, and Exif data can hold the pixel size and a thumbnail of the sheet. These four go into a second table, AboutWholeSheet, which is consulted first. Leaving out eXIf also leaves out any author field inside it, but a partial cut does not carry that today either, and trimming an Exif block would need a parser that has no place in a grid class.

With this rule the 384 x 217 example gives a different result. gAMA is in AboutSamples and is kept. For tEXt the fourth letter is 't', 0x74, which has 0x20 set, so it is kept too. For tIME the letter is 'E', 0x45, without that bit, and the name is in neither table, so it is dropped. oFFs has the bit but is in AboutWholeSheet, so it is dropped as well. Chunks() then holds gAMA and tEXt, where today it holds nothing.

Another route would be to Assign the sheet and then shrink the copy with SetSize, which would probably bring the chunks along without further code. It would also bring those that no longer apply, so the filter would still be needed. In addition, it would copy pixels from the top left of the sheet only to have them overwritten by the packed tiles. Calling SetChunks on the freshly made image is more direct and leaves the pixel work as it is.

The whole-sheet branch needs no filter. Its result has exactly the sheet's pixels at the sheet's size, so the position, the Exif data and the modification time are as true as they were before. I only extend its comment to say so, because otherwise the difference between the two branches would look like an oversight. The planes remain shared there as well, and the branch still costs no pixel copy.

The details of carrying a chunk are simple. Each TPngChunk is copied whole, so Name, Data and Place stay together and a chunk meant to stand before the image data is still marked that way. The loop follows the sheet's order, so kept chunks keep their relative order, and repeated names such as several tEXt chunks all come through. A sheet without chunks yields an empty vector, which is what the image has anyway. Reading the fourth letter relies on the declaration that Name is four letters.

For callers, the one visible difference is that a partial cut may return an image with a non-empty Chunks(), and files saved from it will probably contain those chunks. The size, colour type and bit depth passed to the constructor are the same as before, and the refusal and the size check still come first. The signature of Cut is unchanged, because the rule lives in two helpers local to this source file.

A test should give a sheet the four chunks from the example plus a private chunk in each letter case, then cut it with a one-row remainder and compare Chunks() with the expected list, including order, Place and Data. The same sheet with a margin should give the same list, since the choice does not depend on why the cut is partial. A third case should cut a whole-sheet grid and expect every chunk back, so that nobody later applies the filter to the Assign branch. TPngChunk has a defaulted operator==, so the lists can be compared directly.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/PngImage.h"
 #include "rtl/Checked.h"
 #include "rtl/Errors.h"
 
 namespace {
+
+// The fourth letter of a chunk's name says whether the chunk may be kept when
+// the image changes: a small letter, which has this bit set, means it may
+// (the safe-to-copy bit of the PNG specification).
+constexpr char SafeToCopyBit = 0x20;
+
+// Chunks whose name does not allow that, as a change of the samples could
+// make them false. A cut only picks pixels and leaves their samples as they
+// are, so these hold for the tiles too.
+constexpr std::string_view AboutSamples[] = {
+    "bKGD",  // the background colour to show the image on
+    "cHRM",  // the primaries and the white point
+    "cICP",  // the colour space, by its code points
+    "gAMA",  // the gamma of the samples
+    "iCCP",  // the embedded colour profile
+    "mDCV",  // the display the colours were mastered on
+    "pCAL",  // what a sample measures
+    "sBIT",  // the significant bits of a sample
+    "sCAL",  // the size of a pixel in the pictured subject
+    "sRGB",  // the rendering intent in the sRGB colour space
+};
+
+// Chunks whose name allows it, yet which describe the sheet as a whole: its
+// size or its place, which the tiles packed edge to edge do not have.
+constexpr std::string_view AboutWholeSheet[] = {
+    "caNv",  // the virtual canvas and the place on it
+    "eXIf",  // among others the size in pixels and a thumbnail
+    "oFFs",  // the position on a page
+    "vpAg",  // the size of the virtual page
+};
 
 // The pixels ACount tiles take after the margin, spacing between them.
 int64_t Needed(int32_t ACount, int32_t ATileSize, int32_t AMargin, int32_t ASpacing) {
@@ -20,6 +53,26 @@
   if (AMargin > 0) words += " after a margin of " + std::to_string(AMargin);
   if (ASpacing > 0) words += (AMargin > 0 ? ", " : " ") + std::to_string(ASpacing) + " apart";
   return words;
+}
+
+// Whether a chunk of this name, true of a sheet, is true of tiles cut from a
+// part of it. A name in neither table is judged by its fourth letter, so a
+// private chunk is treated as its author declared it.
+bool HoldsForTiles(const std::string& AName) {
+  const auto named = [&AName](const auto& ANames) {
+    return std::find(std::begin(ANames), std::end(ANames), AName) != std::end(ANames);
+  };
+  if (named(AboutWholeSheet)) return false;
+  return named(AboutSamples) || (AName[3] & SafeToCopyBit) != 0;
+}
+
+// The sheet's chunks that hold for tiles cut from a part of it, in their
+// order and each with its place in the file.
+std::vector<TPngChunk> ChunksForTiles(const TPngImage& ASheet) {
+  std::vector<TPngChunk> kept;
+  for (const TPngChunk& chunk : ASheet.Chunks())
+    if (HoldsForTiles(chunk.Name)) kept.push_back(chunk);
+  return kept;
 }
 
 }  // namespace
@@ -115,13 +168,17 @@
   return TRect{left, top, rtl::Add(left, FNumbers.TileSize), rtl::Add(top, FNumbers.TileSize)};
 }
 
-// Row by row: each row of tiles is CountX runs of one sheet row.
+// Row by row: each row of tiles is CountX runs of one sheet row. The sheet's
+// chunks go along as far as they are true of the tiles, so that the colours
+// mean the same and the texts are kept whatever the grid.
 std::unique_ptr<TPngImage> TSheetGrid::Cut(const TPngImage& ASheet) const {
   if (const std::string refusal = Refusal(); !refusal.empty()) throw Exception(refusal);
   if (ASheet.Width() != FSheetWidth || ASheet.Height() != FSheetHeight) throw ERangeError();
   const int32_t size = FNumbers.TileSize;
   // A grid that is the whole sheet leaves nothing out: the tiles share the
-  // sheet's planes until either is written, and loading costs no copy.
+  // sheet's planes until either is written, and loading costs no copy. It is
+  // still the same picture, so every chunk stays, also those about its size
+  // and its place.
   if (FNumbers.Margin == 0 && FNumbers.Spacing == 0 && int64_t{FNumbers.CountX} * size == FSheetWidth &&
       int64_t{FNumbers.CountY} * size == FSheetHeight) {
     auto whole = std::make_unique<TPngImage>();
@@ -130,6 +187,10 @@
   }
   auto tiles = std::make_unique<TPngImage>(ASheet.ColorType(), ASheet.BitDepth(), FNumbers.CountX * size,
                                            FNumbers.CountY * size);
+  // The colour type and the bit depth are the sheet's, so a chunk whose layout
+  // depends on them (bKGD, sBIT) fits the tiles as it is.
+  std::vector<TPngChunk> chunks = ChunksForTiles(ASheet);
+  tiles->SetChunks(std::move(chunks));
   // The refusal bounded every tile by the sheet, so a column's place needs no
   // check of its own.
   const size_t step = size_t(rtl::Add(size, FNumbers.Spacing));
